The tests of the compiled formula do not check where an array evaluation stops. Output arrays are exactly as long as the points evaluated, so a value written past the last point goes unnoticed, and no case uses a length on or next to a multiple of the block size. The tests should cover empty, one-point and block-edge lengths, for values, failure counts and parameter derivatives, and should confirm that the cells after the last point stay untouched. The long in-place evaluation should also report the same number of failures as the separate one.

TFormuleCompilee evaluates points in groups of kBloc, which is 256, so the places where it can most easily go wrong are the edges of those groups. A last block that is full, a last block that holds one point, or a call that holds no point at all each exercise a different end condition. The comparison with the parser is already thorough on values, but it says little about where the writing stops.

In the first test, the output y is created with x.size() cells and ConvertirTableau is asked for x.size() points. The value 123 put in each cell beforehand helps to reveal a cell that is left unwritten, because the loop compares every one of them. It cannot reveal a cell written too many, because there is no cell after the last one. Such a write would land outside the vector, and the test would probably still pass unless a memory checker is running.

The long evaluation has the same limit. Its y holds exactly n cells, with n equal to 300'001, and the count returned by Evaluer is kept in echecs. That length is odd, so the final block is a partial one, and the header says that a long evaluation of pure operations is shared among threads. The end of the last share is therefore a boundary worth watching, and spare cells after it are a cheap way to do so.

Later in that test, the formula is evaluated again with z as both its first input and its output. The present line calls f.Evaluer(surSoi, z.data(), n) and drops the result. The loop that follows compares one value in every 997 with y, so the count is a useful complement: it covers all the points at once. The inputs start as the same values as before, so the number of failures has to equal echecs.

My approach is to give the outputs a margin. I name the existing 123 as kTemoin, add kMarge cells beyond the last point, and ask IntactDepuis whether everything from index n on still holds that value. The function returns a plain bool, in the same way as Identiques, so each caller can attach its own message with the formula and the length.

The alternative would be to rely on an address sanitizer instead of a margin. That would catch a write outside the allocation, but it would not catch a write inside a buffer that is longer than the call, which is the usual situation when a caller fills part of a larger array. A margin works in every build configuration and states the contract in the test itself: y[i] is given for i < n, and nothing more.

For the lengths, I take 0, 1, and the values just below, at and just above one block and two blocks. I write them from TFormuleCompilee::kBloc rather than as literal numbers, so that they follow the block size if it changes. With the present size they are 0, 1, 255, 256, 257, 511, 512 and 513. Two blocks are needed as well as one, because a mistake in the offset of the third block cannot appear when the first is the only full one.

The values test uses three formulas because each result comes from a different kind of operand. In "1/V+K" the result is computed for each point. In "V" it is the input array itself, with no arithmetic to do. In "K*K+1" it does not depend on the input, so a single value has to be repeated over the requested length. The last two are exactly the forms where copying or filling could use the wrong length while the arithmetic stays right.

The failures are placed deliberately. The input holds 1, 2, 3 and so on, except at indices 0, 255, 256 and 512, where it is 0, so "1/V+K" divides by zero at both ends of the first block and on the first points of the next two. The expected value and the expected count both come from p.Evaluer at each point, as in the long test. A failure that spread to its neighbours in a block would therefore show up as a NaN where the parser gives a number.

Take "1/V+K" with n equal to 257 and K equal to 2. Points 0, 255 and 256 fail, so three values are NaN and the count is 3, while point 1 has V equal to 2 and gives 2.5. The cells from 257 on must still be 123. With n equal to 256 the count is 2, and cell 256 must keep 123 even though the input at that index is 0. With n equal to 0 the count is 0 and the whole array stays as it was.

The first test shows the difference between the present and the new lines in the same way. If ConvertirTableau wrote one result at index x.size(), the present y would have no such cell and the comparison loop would never look there, so the test could pass. With the margin, that cell goes from 123 to the stray result and the new assertion fails with the formula in its message. When the conversion behaves correctly, both forms pass and the values compared are the same.

EvaluerDerivees deserves the same treatment, because it fills several arrays per call. I use "A*V*V+B*V+C" with A, B and C equal to 3, -2 and 5, plus a variable D that the formula does not use. The derivatives are V*V, V, 1 and 0. The last two do not vary from point to point, so they must be spread over all n points, and starting the arrays at 123 rather than 0 makes a missing zero visible.

Those derivatives can be compared exactly rather than by central differences. The inputs are the integers from 1 to 513, and every product and sum of this polynomial is a small integer that a double holds without rounding. For V equal to 10, the value is 285 and the derivatives are 100, 10, 1 and 0. An exact comparison also avoids choosing a tolerance that could hide a derivative taken from the neighbouring point. The formula has no trigonometric function, so the angle mode does not matter.

What must hold is only what the class already promises: a result for each i below n, the number of points that failed, and a derivative for each given cell. I keep the new lengths in their own two tests instead of adding a loop over lengths to the existing ones, because those check other properties and would become harder to read. The helper that builds the inputs is shared by both new tests, and only the values test puts zeros into its copy.

@@ -19,6 +19,27 @@
 bool Identiques(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the output arrays hold before an evaluation, and the cells kept past their last point.
+constexpr double kTemoin = 123;
+constexpr size_t kMarge = 8;
+
+// Whether nothing was written from index n on.
+bool IntactDepuis(const std::vector<double>& y, size_t n) {
+    return std::all_of(y.begin() + static_cast<std::ptrdiff_t>(n), y.end(), [](double v) { return v == kTemoin; });
+}
+
+// No point, one point, and the lengths on both sides of one and of two blocks.
+constexpr size_t kBloc = TFormuleCompilee::kBloc;
+constexpr size_t kLongueurs[] = {0, 1, kBloc - 1, kBloc, kBloc + 1, 2 * kBloc - 1, 2 * kBloc, 2 * kBloc + 1};
+
+// 1, 2, 3... for the longest of these lengths.
+std::vector<double> EntreesAutourDesBlocs() {
+    std::vector<double> v(2 * kBloc + 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>(i + 1);
+    return v;
 }
 
 TEST(FormuleCompilee, MemesValeursQueLeParserPointParPoint) {
@@ -51,8 +72,9 @@
             fc.AffecteVariable("a", 0.7);
             fc.AffecteVariable("b", -1.3);
             fc.AffecteVariable("c", 2);
-            std::vector<double> y(x.size(), 123);
+            std::vector<double> y(x.size() + kMarge, kTemoin);
             fc.ConvertirTableau(x.data(), y.data(), x.size());
+            ASSERT_TRUE(IntactDepuis(y, x.size())) << f;
             for (size_t i = 0; i < x.size(); ++i) {
                 const double attendu = fc.Convertir(x[i]);
                 ASSERT_TRUE(Identiques(y[i], attendu)) << f << " at " << x[i] << ": " << y[i] << " vs " << attendu;
@@ -116,13 +138,14 @@
     TFormuleCompilee f(p, {t, u});
     EXPECT_TRUE(f.Pure());
     constexpr size_t n = 300'001;
-    std::vector<double> ts(n), us(n), y(n, 123);
+    std::vector<double> ts(n), us(n), y(n + kMarge, kTemoin);
     for (size_t i = 0; i < n; ++i) {
         ts[i] = (static_cast<double>(i) - 150'000) * 1e-5; // 0 once, in the middle
         us[i] = std::sin(static_cast<double>(i) * 1e-3);   // ln fails below 0
     }
     const double* entrees[] = {ts.data(), us.data()};
     const size_t echecs = f.Evaluer(entrees, y.data(), n);
+    EXPECT_TRUE(IntactDepuis(y, n));
     size_t attendus = 0;
     for (size_t i = 0; i < n; ++i) {
         *t = ts[i];
@@ -141,10 +164,47 @@
     // Output over its own input: no row read after it is written, whatever the split.
     std::vector<double> z = ts;
     const double* surSoi[] = {z.data(), us.data()};
-    f.Evaluer(surSoi, z.data(), n);
+    EXPECT_EQ(f.Evaluer(surSoi, z.data(), n), echecs);
     for (size_t i = 0; i < n; i += 997)
         ASSERT_TRUE(Identiques(z[i], y[i])) << i;
     parser_etat::ModeRadian() = ancien;
+}
+
+// At the lengths where the blocks begin and end, the values and the count of failures are those of
+// the parser, and nothing is written past the last point.
+TEST(FormuleCompilee, LongueursAutourDesBlocs) {
+    TMonParser p;
+    double* x = p.SetVariable("V", 0);
+    p.SetVariable("K", 2);
+    std::vector<double> v = EntreesAutourDesBlocs();
+    // Failures of 1/V at both ends of the first block and at the first point of the next two.
+    for (size_t i : {size_t{0}, kBloc - 1, kBloc, 2 * kBloc})
+        v[i] = 0;
+    const char* formules[] = {
+        "1/V+K",
+        "V",     // the input itself
+        "K*K+1", // no input: one value for all the points
+    };
+    for (const char* formule : formules) {
+        p.SetExpression(formule);
+        TFormuleCompilee f(p, {x});
+        for (size_t n : kLongueurs) {
+            std::vector<double> y(v.size() + kMarge, kTemoin);
+            const size_t echecs = f.Evaluer(v.data(), y.data(), n);
+            EXPECT_TRUE(IntactDepuis(y, n)) << formule << ", " << n << " points";
+            size_t attendus = 0;
+            for (size_t i = 0; i < n; ++i) {
+                *x = v[i];
+                double attendu;
+                if (!p.Evaluer(attendu)) {
+                    attendu = std::numeric_limits<double>::quiet_NaN();
+                    ++attendus;
+                }
+                ASSERT_TRUE(Identiques(y[i], attendu)) << formule << ", " << n << " points, at " << i;
+            }
+            EXPECT_EQ(echecs, attendus) << formule << ", " << n << " points";
+        }
+    }
 }
 
 TEST(FormuleCompilee, FonctionsDuPointEtDuHasard) {
@@ -234,4 +294,32 @@
     parser_etat::ModeRadian() = ancien;
 }
 
+// The derivatives at the same lengths: small integers throughout, hence exact values.
+TEST(FormuleCompilee, DeriveesAuxLongueursAutourDesBlocs) {
+    TMonParser p;
+    double* x = p.SetVariable("V", 0);
+    // D is not in the formula: its derivative is 0.
+    const std::vector<const double*> cellules = {p.SetVariable("A", 3), p.SetVariable("B", -2),
+                                                 p.SetVariable("C", 5), p.SetVariable("D", 7)};
+    p.SetExpression("A*V*V+B*V+C");
+    TFormuleCompilee f(p, {x});
+    ASSERT_TRUE(f.Derivable());
+    const std::vector<double> v = EntreesAutourDesBlocs();
+    const double* entrees[] = {v.data()};
+    for (size_t n : kLongueurs) {
+        std::vector<double> y(v.size() + kMarge, kTemoin), dA = y, dB = y, dC = y, dD = y;
+        double* dy[] = {dA.data(), dB.data(), dC.data(), dD.data()};
+        f.EvaluerDerivees(entrees, y.data(), n, cellules, dy);
+        for (const auto* sortie : {&y, &dA, &dB, &dC, &dD})
+            EXPECT_TRUE(IntactDepuis(*sortie, n)) << n << " points";
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(y[i], 3 * v[i] * v[i] - 2 * v[i] + 5) << n << " points, at " << i;
+            ASSERT_EQ(dA[i], v[i] * v[i]) << n << " points, at " << i;
+            ASSERT_EQ(dB[i], v[i]) << n << " points, at " << i;
+            ASSERT_EQ(dC[i], 1) << n << " points, at " << i;
+            ASSERT_EQ(dD[i], 0) << n << " points, at " << i;
+        }
+    }
+}
+
 } // namespace
